When a font lacks several characters of a recipe, the bake names just the first one, so the author has to fix and rerun once per character. One run should name every missing character before failing. A glyph that the font has but that cannot be measured should get its own message, not be called missing.

The loop over recipe.glyphs asks TTF_GlyphIsProvided32 and TTF_GlyphMetrics32 in one condition, and the branch for either failure prints one line, sets ok to false and breaks. The first missing character therefore hides all later ones. The shared branch also prints "has no glyph" when the font does provide the glyph and only TTF_GlyphMetrics32 fails, which sends the author looking for the wrong problem.

I want a separate pass over recipe.glyphs right after both font handles are known to be open. It asks only whether fill.font provides each code point, prints the existing message for each one that is absent, and returns false at the end if there was any. Replacing the break with continue in the main loop would also find them all, but it would go on rendering images for a bake that has already failed. The check in the main loop then shrinks to the metrics call, whose failure gets a message with TTF_GetError and still stops at once.

Take a recipe with A, U+0416, U+2603 and B, and a font that lacks the middle two. Today the output is one line for U+0416, and U+2603 only appears on the next run. With the new pass, both lines appear in recipe order and bake returns false. If all four are provided, the pass prints nothing and the main loop runs as before.

Returning early is safe for the fonts, because the FontHandle objects close them, and no surfaces exist at that point. The baker's face_ is not yet assigned there, so a bake that fails this way leaves it untouched, as a failed open does. main.cpp tests the result of bake in an if, so it probably does not depend on partial state, though that is worth checking. A test should use a recipe with two absent code points and expect a false result and both code points on stderr, in recipe order.

@@ -126,6 +126,20 @@
         std::fprintf(stderr, "bmfont_bake: cannot open %s: %s\n", fontPath.c_str(), TTF_GetError());
         return false;
     }
+    // Asking whether the font provides each glyph comes first, so a missing character stops the
+    // bake instead of appearing as the font's placeholder shape. The whole recipe is checked before
+    // anything is drawn, so one run names all the missing characters.
+    bool complete = true;
+    for (char32_t cp : recipe.glyphs) {
+        if (TTF_GlyphIsProvided32(fill.font, static_cast<Uint32>(cp)) == 0) {
+            std::fprintf(stderr, "bmfont_bake: %s has no glyph U+%04X\n", fontPath.c_str(),
+                         static_cast<unsigned>(cp));
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return false;
+    }
     const int o = recipe.outline;
     TTF_SetFontOutline(outline.font, o);
     const char* family = TTF_FontFaceFamilyName(fill.font);
@@ -144,13 +158,10 @@
         int miny = 0;
         int maxy = 0;
         int advance = 0;
-        // Asking whether the font provides the glyph comes first, so a missing character stops the
-        // bake instead of appearing as the font's placeholder shape.
-        if (TTF_GlyphIsProvided32(fill.font, static_cast<Uint32>(cp)) == 0 ||
-            TTF_GlyphMetrics32(fill.font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy,
+        if (TTF_GlyphMetrics32(fill.font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy,
                                &advance) != 0) {
-            std::fprintf(stderr, "bmfont_bake: %s has no glyph U+%04X\n", fontPath.c_str(),
-                         static_cast<unsigned>(cp));
+            std::fprintf(stderr, "bmfont_bake: cannot measure U+%04X: %s\n",
+                         static_cast<unsigned>(cp), TTF_GetError());
             ok = false;
             break;
         }
